When the log reaches its size limit, the log set aside last time is replaced, so only one older log survives and earlier history is lost. Keep the previous one too, as "TarvixTool.log.2". If the full log cannot be moved, older logs must stay as they are.

Past kLogLimitBytes the log is moved with a single MoveFileExW call to the path plus ".1", using MOVEFILE_REPLACE_EXISTING. Whatever ".1" held is gone at that moment. Right after a rotation the current log is nearly empty, so the history amounts to one older file of about 1 MiB. Job runs write the collected lines of their inputs to the same log, so a busy session probably pushes out the lines somebody wants to read afterwards.

Raising the limit would keep more text, but in one bigger file, and each rotation would still discard the whole older log. I prefer a second generation: ".1" moves to ".2", then the full log moves to ".1". Disk use stays bounded, at roughly three times the limit in the normal case.

The order of the two moves carries a risk. If another program holds the log without sharing delete, the present move fails and the line goes to the big log. Shifting ".1" first would then empty that slot and overwrite ".2" although no rotation takes place. So I first open the log with DELETE access, which fails under the same sharing conflict, and leave both older files alone if that open fails. Keeping this handle open during both moves also stops another program from newly opening the log without delete sharing. The handle itself shares delete, so it does not block the rename. On a first rotation there is no ".1", and that failed move is harmless. If ".2" cannot be replaced, the full log still replaces ".1", as it does today.

Take a full log with content C, ".1" with B and ".2" with A. Today ".1" becomes C, B is lost and ".2" is not touched. With the change ".1" is C, ".2" is B and A is dropped. A test should pin down that sequence, and also that B and A survive while the full log is held without delete sharing.

@@ -13,8 +13,22 @@
 std::mutex logMutex;
 
 // A file that kept every line for ever would grow by kilobytes per opening of the wheel; past this
-// size the log moves aside to "TarvixTool.log.1" (replacing the older one) and starts anew.
+// size the log moves aside to "TarvixTool.log.1", the log that was there moves on to
+// "TarvixTool.log.2" (replacing the oldest one), and the log starts anew.
 constexpr LONGLONG kLogLimitBytes = 1024 * 1024;
+
+void RotateLog(const std::wstring& path) {
+    // The older logs are touched only when the full one can be moved; otherwise a log held without
+    // sharing delete would cost the oldest log without any rotation. The handle stays open during
+    // both moves, so that no other program can begin to hold the log that way in between.
+    ScopedHandle movable(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!movable) return;
+    const std::wstring previous = path + L".1";
+    // Fails harmlessly when there is no previous log yet.
+    MoveFileExW(previous.c_str(), (path + L".2").c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 HANDLE OpenLog(const std::wstring& path) {
     return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -42,7 +56,7 @@
         // Whole lines only ever go into a file, so the moved log ends with a complete line. When
         // the move fails (the file is held without sharing delete), the line goes to the big log.
         file.reset();
-        MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+        RotateLog(path);
         file.reset(OpenLog(path));
         if (!file) return;
     }
